When the emulation thread stops delivering sound, for example because the program is stuck in a long operation, the device keeps replaying the last eighth of a second or so as a loud buzz until writing resumes. Written sound should be heard once and then give way to silence, without a click where it runs out. Pacing and the sound of a writer that keeps up must stay as they are.

play() copies whatever lies at the cursor and wraps at the end of the ring, with no regard to whether those bytes have been heard before. The ring holds 8 segments of 368 stereo samples at 22050 Hz, about 0.13 seconds. While the writer keeps up, each segment is replaced before the cursor returns to it. If the writer stalls, the same 11776 bytes come round again and again. sound_silence helps only if somebody is able to call it, which a stalled program probably is not.

The simplest cure is for the callback to zero each part right after copying it. The callback runs with the device locked, so it may write to the ring without further synchronisation. Neither position is affected, so the pacing decision sees the same values as before. I prefer this to per-segment flags, which the writer and sound_silence would also have to maintain. Zeroing alone would still let the sound break off at full level, and that is an audible click.

For the fade, play() can work out how much written sound is left: it ends where segment next begins. The distance from the cursor to that point, going round the ring, is between 1 and 11776 bytes, and a cursor exactly at that point has the whole ring ahead of it. Over the last 1472 bytes the level falls in proportion to the remaining distance. I also stop each copied part at that point, so the distance cannot underflow inside the fade. The emulation thread normally keeps the cursor in segment next or the one after it, far from the fade. A writer that has fallen back until only its last segment remains does get a brief dip even if it then recovers, which I accept because the sound is about to run out anyway.

Take next = 3, so written sound ends at byte 4416, with a stalled writer, the cursor at 4032 and a request for 1024 bytes. Today all 1024 bytes are copied as they stand, and the last 640 of them are old sound. With the change, the first part is 384 bytes long. A sample of 8000 in its first pair becomes 2086, and one in its last pair becomes 21. The other 640 bytes are zeros, because they were cleared when the cursor last passed them. With the cursor at 5888 instead, 10304 bytes remain, so the 1024 bytes come out exactly as today.

The fade treats the stream as 16-bit samples, which the requested AUDIO_S16SYS format guarantees since no format changes are allowed. The comment there says that play() copies the bytes unchanged, so it needs rewording. A test should capture the device output, stop writing, and check that the sound declines to zero and stays there, that the pacing results match today's, and that a segment written after the stall is heard.

@@ -33,16 +33,39 @@
 std::atomic<SDL_AudioDeviceID> device{0};
 std::atomic<sound_ring*> ring{nullptr};
 
+// Lowers the level from full to zero over the last segment of written sound. The first byte of
+// stream lies unplayed bytes before the end of that sound, and length is at most unplayed.
+void fade_out(Uint8* stream, uint32_t length, uint32_t unplayed)
+{
+    for (uint32_t at = 0; at < length; at += SOUND_BYTES_PER_FRAME) {
+        const int level = static_cast<int>(std::min(unplayed - at, SOUND_SEGMENT_BYTES));
+        int16_t pair[SOUND_CHANNELS];
+        std::memcpy(pair, stream + at, sizeof pair);
+        for (int16_t& sample : pair)
+            sample = static_cast<int16_t>(sample * level / static_cast<int>(SOUND_SEGMENT_BYTES));
+        std::memcpy(stream + at, pair, sizeof pair);
+    }
+}
+
 void play(void* user, Uint8* stream, int length)
 {
     sound_ring* r = static_cast<sound_ring*>(user);
     uint32_t cursor = r->play_cursor.load(std::memory_order_relaxed);
     uint32_t left = length > 0 ? static_cast<uint32_t>(length) : 0;
-    // Copies in two parts when the request crosses the ring's end: at cursor 11264 a request of
-    // 1024 bytes takes the last 512, wraps to 0 and takes 512 more.
+    // The written sound ends where the segment to write next begins.
+    const uint32_t end = r->next.load(std::memory_order_relaxed) * SOUND_SEGMENT_BYTES;
+    // Copies in parts when the request crosses that end or the ring's: at cursor 11264 a request
+    // of 1024 bytes takes the last 512, wraps to 0 and takes 512 more.
     while (left) {
-        const uint32_t part = std::min(left, SOUND_BUFFER_BYTES - cursor);
+        // From 1 to SOUND_BUFFER_BYTES: a cursor at the end has the whole ring ahead of it.
+        const uint32_t unplayed =
+            SOUND_BUFFER_BYTES - (cursor + SOUND_BUFFER_BYTES - end) % SOUND_BUFFER_BYTES;
+        const uint32_t part = std::min({left, SOUND_BUFFER_BYTES - cursor, unplayed});
         std::memcpy(stream, r->bytes + cursor, part);
+        if (unplayed - part < SOUND_SEGMENT_BYTES)
+            fade_out(stream, part, unplayed);
+        // Sound is heard once; if the writer stalls, the next turn plays silence.
+        std::memset(r->bytes + cursor, 0, part);
         stream += part;
         left -= part;
         cursor = (cursor + part) % SOUND_BUFFER_BYTES;
@@ -61,7 +84,7 @@
     want.userdata = r;
     SDL_AudioSpec have{};
     // No format changes are allowed (last argument 0), so SDL converts where the hardware differs
-    // and play() can copy the ring's bytes unchanged.
+    // and play() can handle the ring's bytes as 16-bit samples without converting them.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!id)
         return false;
